The unit tests for the common toolkit library accept behaviour that its header rules out. Refused range inserts and lookups pass with any kind of error, and a refused lookup may overwrite the length without being noticed. Clearing a range list, the bare error text and its prefixed description, the type of an aged-out code, counted module activation, and a broadcast to several untimed waiters need cases too, as does relocking when an exception leaves a scoped unlock. Please hold the library to its documented contract in these places, so that a regression fails here rather than in the libraries built on it.

The checks on refused range inserts compare the result with KALDER_SUCCESS and ask only that it differs. The documented contract is narrower: a negative offset, a length below -1 and an end past the largest offset are all parameter errors. As the checks stand, an insert of offset -1 and length 5 that came back as a memory error would pass. A caller that branches on the kind of error would then be misled, and no test would say so.

The fix for those checks is to ask kalder_error_type for the kind and compare it with KALDER_ERROR_PARAMETER. This loses nothing, because success has type 0 and KALDER_ERROR_PARAMETER is 5, so an insert that wrongly succeeded still fails the check. The insert of length 0 at offset 7 keeps expecting success, since an empty range is accepted and simply inserts nothing.

The lookup checks have the same weakness and a second one. The variables o and l are both preset to 42 to show that a refused lookup writes nothing, but only o is compared afterwards. Suppose a lookup of index 1 stored 0 in l before noticing that the index is out of bounds. The present lines pass, because o is still 42. With l compared as well, the same behaviour fails, which is what the preset is there for.

Clearing a list deserves its own test rather than a few more lines in the refusal test, because the interesting part is what happens afterwards. A size of 0 alone is weak evidence: an implementation could reset a count and still keep something that influences the next merge. So I want to fill the list, clear it and then insert ranges that leftover entries would visibly disturb.

The values follow from that. The list first holds 0 with length 10 and an open range from 50. After the clear I insert 60 with length 10 and then 10 with length 5. If the open range had survived, it would swallow 60-69, and if 0-9 had survived, 10-14 would touch it and merge into 0-14. A properly cleared list gives exactly {10, 5} and {60, 10}. The same test looks up index 0 right after the clear, which must be a parameter error, and destroys a null list, which is documented as accepted.

For error objects there are two forms of text beside the friendly one. The friendly form carries the module name and a newline, while kalder_error_text gives the bare text and kalder_error_describe puts a caller's prefix in front of it. For an error with the text "job 7: refused", I expect "kalder_test: job 7: refused\n" from the friendly form, "job 7: refused" from the bare one, and "submit failed: job 7: refused" from the description. Checking all three on one code makes the difference between them plain.

Success needs attention in those calls too, because it has no error object. The bare text is then null and the description ends in "?". The bare text is allocated for the caller, so the test releases it with std::free. I compare it with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing on it, and free accepts null as well.

The error types run from KALDER_ERROR_GENERIC to KALDER_ERROR_REMOTE without a gap, so a loop can put one error of each type and read the type back. The same loop can ask kalder_xio_error_is_eof and expect a true answer for KALDER_ERROR_EOF alone. That is a tighter statement than trying one system error and one end-of-file error, and it costs no more than a few lines.

The eviction test puts its first error with KALDER_ERROR_GENERIC, which happens to be the type that an aged-out code must report. A type check added to that as it stands would prove nothing, since the answer would be the same whether the entry had been forgotten or not. I therefore give the first error the type KALDER_ERROR_TIMEOUT and check it while it is fresh. After the fillers the same code must report KALDER_ERROR_GENERIC. The existing text check and the check that the two codes differ do not depend on the type.

Activation is counted: the first activate runs the set-up and the last matching deactivate runs the tear-down. Using a real module for this would be awkward, because another user in the same process could already hold it active and the counts would then mean something else. A descriptor local to the test avoids that. Its hooks are plain function pointers, so the lambdas cannot capture, and the counters have to be static. I reset them at the start so that repeating the test in one process still works. Two activations must give one set-up, the first deactivation no tear-down and the second exactly one. A further round must run both hooks again.

For the condition variables, the missing case is several threads in kalder_cond_wait that one kalder_cond_broadcast releases. The ordering matters, because a broadcast sent before the threads wait would let them skip the wait and prove nothing. Each thread increments waiting under the mutex and gives the mutex up only inside the wait. Once the main thread holds the mutex and reads waiting as 4, all four threads are therefore inside the wait.

How that test fails matters as much as how it passes. If the broadcast woke only one thread, simply joining the threads would hang the whole test program. Instead, the main thread waits for progress with a limit of 5000 ms and then compares woken with 4. With one thread woken, the check reports 1 against 4, and the loop after it sends three single signals so that the stragglers can finish and be joined. In the good case woken is already 4 and the loop sends nothing.

The scoped unlock promises to take the mutex again on every way out, and the loop in its test shows this for the end of the scope and for continue. An exception is the remaining way worth pinning, since it is the one a hand-written unlock and lock pair would get wrong. The handler is the right place to probe, because the guard's destructor has run by the time the handler starts. If the guard did not relock, the probe from the other thread would succeed there and the check would fail.

I leave out kalder_thread_set_model, because it must be called before any other toolkit call, and a test that shares its process with others cannot promise that. I also rely on the documented contract for the exact kinds and texts, so the first run against the library still has to confirm them. If one of these checks fails, the difference should be settled against the contract rather than by relaxing the check.

@@ -1,9 +1,10 @@
-// Range lists, error objects, the synchronisation wrappers and their guards.
+// Range lists, error objects, module activation, the synchronisation wrappers and their guards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,23 +85,45 @@
     ASSERT_EQ(kalder_range_list_init(&list), KALDER_SUCCESS);
     ASSERT_EQ(kalder_range_list_insert(list, 5, 5), KALDER_SUCCESS);
     const kalder_off_t max = std::numeric_limits<kalder_off_t>::max();
-    // Each refused insert returns an error and leaves the single range 5-9 intact, as checked
+    // Each refused insert returns a parameter error and leaves the single range 5-9 intact, as checked
     // below. The three are a negative offset, a length below the -1 open-end marker, and an end
     // beyond the largest offset.
-    EXPECT_NE(kalder_range_list_insert(list, -1, 5), KALDER_SUCCESS);
-    EXPECT_NE(kalder_range_list_insert(list, 0, -2), KALDER_SUCCESS);
-    EXPECT_NE(kalder_range_list_insert(list, max - 5, 10), KALDER_SUCCESS);  // end would overflow
-    EXPECT_EQ(kalder_range_list_insert(list, 7, 0), KALDER_SUCCESS);         // empty: nothing inserted
+    EXPECT_EQ(kalder_error_type(kalder_range_list_insert(list, -1, 5)), KALDER_ERROR_PARAMETER);
+    EXPECT_EQ(kalder_error_type(kalder_range_list_insert(list, 0, -2)), KALDER_ERROR_PARAMETER);
+    EXPECT_EQ(kalder_error_type(kalder_range_list_insert(list, max - 5, 10)), KALDER_ERROR_PARAMETER);
+    EXPECT_EQ(kalder_range_list_insert(list, 7, 0), KALDER_SUCCESS);  // empty: nothing inserted
     EXPECT_EQ(contents(list), (Ranges{{5, 5}}));
     // o and l are preset to 42 so the check below shows that a refused lookup writes nothing.
     // Index 1 is past the only entry, and -1 is below zero.
     kalder_off_t o = 42, l = 42;
-    EXPECT_NE(kalder_range_list_at(list, 1, &o, &l), KALDER_SUCCESS);
-    EXPECT_NE(kalder_range_list_at(list, -1, &o, &l), KALDER_SUCCESS);
+    EXPECT_EQ(kalder_error_type(kalder_range_list_at(list, 1, &o, &l)), KALDER_ERROR_PARAMETER);
+    EXPECT_EQ(kalder_error_type(kalder_range_list_at(list, -1, &o, &l)), KALDER_ERROR_PARAMETER);
     EXPECT_EQ(o, 42);
+    EXPECT_EQ(l, 42);
     // A null list reports size zero rather than failing.
     EXPECT_EQ(kalder_range_list_size(nullptr), 0);
     kalder_range_list_destroy(list);
+}
+
+TEST(RangeList, ClearEmptiesTheListForReuse)
+{
+    kalder_range_list_t list = nullptr;
+    ASSERT_EQ(kalder_range_list_init(&list), KALDER_SUCCESS);
+    ASSERT_EQ(kalder_range_list_insert(list, 0, 10), KALDER_SUCCESS);
+    ASSERT_EQ(kalder_range_list_insert(list, 50, -1), KALDER_SUCCESS);
+    ASSERT_EQ(kalder_range_list_size(list), 2);
+    kalder_range_list_clear(list);
+    EXPECT_EQ(kalder_range_list_size(list), 0);
+    kalder_off_t o = 42, l = 42;
+    EXPECT_EQ(kalder_error_type(kalder_range_list_at(list, 0, &o, &l)), KALDER_ERROR_PARAMETER);
+    // Leftovers would show: the open range from 50 would swallow 60-69, and 0-9 would merge with
+    // the touching 10-14.
+    EXPECT_EQ(kalder_range_list_insert(list, 60, 10), KALDER_SUCCESS);
+    EXPECT_EQ(kalder_range_list_insert(list, 10, 5), KALDER_SUCCESS);
+    EXPECT_EQ(contents(list), (Ranges{{10, 5}, {60, 10}}));
+    kalder_range_list_destroy(list);
+    // Destroying a null list is accepted.
+    kalder_range_list_destroy(nullptr);
 }
 
 TEST(Errors, CodesDescribeThemselvesAndSuccessHasNoObject)
@@ -124,9 +147,35 @@
     EXPECT_TRUE(kalder_xio_error_is_eof(kalder_error_put("m", KALDER_ERROR_EOF, "end")));
 }
 
+TEST(Errors, BareTextAndDescriptionLeaveOutTheModule)
+{
+    kalder_result_t r = kalder_error_put("kalder_test", KALDER_ERROR_REMOTE, "job %d: %s", 7, "refused");
+    EXPECT_EQ(kt::error_text(r), "kalder_test: job 7: refused\n");
+    // The bare text has neither the module name nor the newline, and belongs to the caller.
+    char *bare = kalder_error_text(r);
+    EXPECT_STREQ(bare, "job 7: refused");
+    std::free(bare);
+    EXPECT_EQ(kalder_error_describe("submit failed: ", r), "submit failed: job 7: refused");
+    // Success has no text: null on its own, a question mark in a description.
+    EXPECT_EQ(kalder_error_text(KALDER_SUCCESS), nullptr);
+    EXPECT_EQ(kalder_error_describe("submit failed: ", KALDER_SUCCESS), "submit failed: ?");
+}
+
+TEST(Errors, EveryTypeReadsBackAndOnlyEofIsEndOfFile)
+{
+    EXPECT_EQ(kalder_error_type(KALDER_SUCCESS), 0);
+    for (int type = KALDER_ERROR_GENERIC; type <= KALDER_ERROR_REMOTE; ++type) {
+        kalder_result_t r = kalder_error_put("m", type, "type %d", type);
+        EXPECT_EQ(kalder_error_type(r), type);
+        EXPECT_EQ(kalder_xio_error_is_eof(r) != KALDER_FALSE, type == KALDER_ERROR_EOF) << type;
+    }
+}
+
 TEST(Errors, CodesStayDistinctAndSafeAfterEviction)
 {
-    kalder_result_t first = kalder_error_put("m", KALDER_ERROR_GENERIC, "first");
+    // Not a generic error, so that the type shows below whether the entry has been forgotten.
+    kalder_result_t first = kalder_error_put("m", KALDER_ERROR_TIMEOUT, "first");
+    EXPECT_EQ(kalder_error_type(first), KALDER_ERROR_TIMEOUT);
     // 70000 more errors are put between first and last, enough that the test expects first to have
     // aged out of the store.
     for (int i = 0; i < 70000; ++i) kalder_error_put("m", KALDER_ERROR_GENERIC, "filler %d", i);
@@ -134,7 +183,28 @@
     EXPECT_NE(first, last);
     // An aged-out code still describes as "Unknown error" instead of failing.
     EXPECT_EQ(kt::error_text(first), "Unknown error\n");  // aged out, still safe to describe
+    EXPECT_EQ(kalder_error_type(first), KALDER_ERROR_GENERIC);
     EXPECT_EQ(kt::error_text(last), "m: last\n");
+}
+
+TEST(Activation, OnlyTheFirstActivateAndTheLastDeactivateRunTheHooks)
+{
+    // The hooks are plain function pointers and capture nothing, so the counters are static. They
+    // are reset here in case the test is repeated in one process.
+    static int set_up, torn_down;
+    set_up = torn_down = 0;
+    kalder_module_descriptor_t desc = {"kalder_test", [] { ++set_up; return 0; },
+                                       [] { ++torn_down; return 0; }, 0};
+    // The second round shows that a module can be activated afresh after its tear-down.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(kalder_module_activate(&desc), 0);
+        EXPECT_EQ(kalder_module_activate(&desc), 0);
+        EXPECT_EQ(set_up, round);
+        EXPECT_EQ(kalder_module_deactivate(&desc), 0);
+        EXPECT_EQ(torn_down, round - 1) << "torn down while still active";
+        EXPECT_EQ(kalder_module_deactivate(&desc), 0);
+        EXPECT_EQ(torn_down, round);
+    }
 }
 
 TEST(Sync, TimedWaitTimesOutAndSignalWakes)
@@ -160,6 +230,44 @@
     kalder_mutex_unlock(&m);
     t.join();
     kalder_cond_destroy(&c);
+    kalder_mutex_destroy(&m);
+}
+
+TEST(Sync, BroadcastWakesEveryUntimedWaiter)
+{
+    constexpr int waiters = 4;
+    kalder_mutex_t m;
+    kalder_cond_t go, progress;
+    ASSERT_EQ(kalder_mutex_init(&m, nullptr), 0);
+    ASSERT_EQ(kalder_cond_init(&go, nullptr), 0);
+    ASSERT_EQ(kalder_cond_init(&progress, nullptr), 0);
+    int waiting = 0, woken = 0;
+    bool released = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            kalder::KalderMutexLock held(m);
+            ++waiting;
+            kalder_cond_signal(&progress);
+            while (!released) kalder_cond_wait(&go, &m);
+            ++woken;
+            kalder_cond_signal(&progress);
+        });
+    }
+    kalder_mutex_lock(&m);
+    // A counted thread gives m up only by waiting on go, so after this loop all of them wait there.
+    while (waiting < waiters) kalder_cond_wait(&progress, &m);
+    released = true;
+    kalder_cond_broadcast(&go);
+    while (woken < waiters && kalder_cond_timedwait(&progress, &m, 5000) != ETIMEDOUT) {
+    }
+    EXPECT_EQ(woken, waiters) << "broadcast left threads waiting";
+    // After a failure, single signals let the stragglers go, so that the joins return.
+    for (int i = woken; i < waiters; ++i) kalder_cond_signal(&go);
+    kalder_mutex_unlock(&m);
+    for (std::thread &t : threads) t.join();
+    kalder_cond_destroy(&progress);
+    kalder_cond_destroy(&go);
     kalder_mutex_destroy(&m);
 }
 
@@ -196,6 +304,14 @@
         }
         // After the loop m must be held again, which shows that the early continue relocked it.
         EXPECT_FALSE(other_thread_can_lock());
+        try {
+            kalder::KalderMutexUnlock open(m);
+            EXPECT_TRUE(other_thread_can_lock());
+            throw std::runtime_error("leaves the scope by an exception");
+        } catch (const std::runtime_error &) {
+            // The guard is destroyed before the handler runs, so m is held again here.
+            EXPECT_FALSE(other_thread_can_lock());
+        }
     }
     // Leaving the block destroys held and releases m.
     EXPECT_TRUE(other_thread_can_lock());
